Ended WebSocket sessions hold on to things longer than they need to. A socket thread that has finished is joined only when some later session ends, so its stack and loop stay around for the whole of the next session. When the last session and the factory go away, the caller can be held up for the full 250 ms close grace if a server does not answer. Finished threads should also be cleaned up when a new session is made. That final wait should leave the remaining close handshakes at most 100 ms, without lengthening a grace that ends sooner.

The `Reaper` owns the thread of every session that has been destroyed, together with its `SocketThread`. Today it does its work at two moments. `adopt()` joins the threads whose `ended` flag is set and then stores the new one, and `~Reaper()` joins whatever is left. The comment above the class says that a thread is joined once it has ended, but the code joins it at the next `adopt()`, which may come much later or not at all before the program quits.

The usual pattern shows the first problem. Session A is destroyed, and `adopt()` stores its thread while that thread is probably still busy with its close handshake. The thread finishes a moment later, and nothing looks at it. Session B is then made and runs for ten minutes. Only B's destructor calls `adopt()` again, so A's terminated but unjoined thread keeps its stack, and A's `SocketThread` keeps its eventfd and GLib context, for those ten minutes.

The second problem is the wait at the end. `windDown` arms `grace` with `closeGraceUs`, which is 250'000 microseconds. That is harmless while the thread winds down unattended. `~Reaper()`, however, joins threads that are still inside that grace, so whoever releases the last reference to the reaper waits for it. The opening comment says that nobody waits for the handshakes, and the destructor of the session says that it returns at once. Neither holds in this case.

On Linux the platform object creates one factory as a member, so this wait probably falls into the shutdown of the application. A quarter of a second for a server that does not answer is noticeable there, and the answer is of no use to anyone by then. `windDown` calls `close(goingAway)` on each task before it arms the grace, so the remaining time serves mainly to receive the server's reply.

For the first problem I give the reaper a `reap()` that joins what has ended, and `makeSession` calls it before it builds the new session. `adopt()` keeps doing the same, and both go through one private `joinEnded()`. The call stays cheap, because it skips any thread whose `ended` flag is still false. For a thread with the flag set, only the last steps of leaving remain, and that is the same brief join that `adopt()` already accepts.

I considered having each socket thread report to the reaper when it finishes, which would be more prompt. A thread cannot join itself, though, so that needs either a helper thread or a chain in which one ending thread joins the previous one. It would also need a reference from the thread back to the reaper. If the socket thread then held the last reference, the destructor would run there, and the caller that is quitting would no longer wait. Reaping when a session is made covers the long-lived case without any of that.

For the wait at the end, I keep 250 ms as the normal grace and add `quitGraceUs`, which is 100'000 microseconds. Lowering `closeGraceUs` itself would be simpler, but it would also take time from sessions that wind down while nobody waits, and there the longer grace costs nothing. Skipping the grace completely would drop connections whose server is about to answer. 100 ms leaves room for a round trip to most servers, which I think is a fair compromise.

The deadline belongs to the socket thread, so `~Reaper()` must not write `grace` directly. `hurry()` therefore posts a job, just as winding down itself is posted. The job arms a local `Deadline` with `quitGraceUs` and copies it into `shared->grace` only if it is due earlier. The session's destructor calls `invalidateAndCancel()` before `adopt()`, so the job that arms the grace is already queued or has already run when the shorter one arrives. Posting also wakes the thread's poll, so the new deadline should be taken into account on the next turn.

The comparison covers two edge cases. Suppose that a grace was armed at time 0 and is due at 250 ms. If the reaper goes away at 30 ms, the present code waits until 250 ms for a silent server, while the new code moves the deadline to about 130 ms. If the reaper goes away at 200 ms, the new candidate is about 300 ms, which is not less than 250 ms, so the existing deadline stays. An unarmed deadline has `dueUs` 0, and no candidate is smaller than that, so the job never arms a grace by accident.

Order matters in the destructor. If it shortened one thread's grace and joined that thread before it turned to the next, three silent servers could cost the individual waits in sequence. I use two loops: the first calls `hurry()` for every stored session, and the second joins them. The shortened graces then run side by side, and the total wait stays at roughly 100 ms plus the time the threads need to finish, however many sessions there are.

One thread needs separate treatment. If the last session is released inside one of its own callbacks, `~Reaper()` runs on that session's socket thread, and `join` detaches it, because a thread cannot wait for itself. Nobody waits for that thread, so there is no reason to shorten its grace. `hurry()` returns early when `isCurrent()` is true, and `join()` uses the same test to decide on detaching. The other threads are still shortened and joined as usual.

With these operations the pair of thread and `SocketThread` becomes awkward, since `first` and `second` say little about their roles. I replace it with a small private struct, `EndedSession`, that carries `isCurrent()`, `hurry()` and `join()`. It remains movable, which `std::erase_if` needs, and an element is joined before it is erased, so no joinable `std::thread` is ever overwritten. A thread that finishes before its `hurry()` job arrives is no problem either, because `post()` drops jobs once the thread has closed its queue.

Several comments have to change with the behaviour. The opening comment and the one on the class should say when threads are joined and who waits at the end. The session's destructor returns at once only while the factory or another session is left, because otherwise its `reaper_` is the last reference and is destroyed with it. I also add a remark where `windDown` arms the grace, since a reader there would otherwise assume that 250 ms always applies.

A test for the final wait should use a server that accepts the upgrade and then ignores the close frame. It should destroy the session and then the factory, and check that this takes clearly less than 250 ms, with some margin above 100 ms for a loaded machine. A second case with several such sessions should show that the waits do not add up. For the cleanup on `makeSession`, a test could let one session end, make another, and check that the process has no more open descriptors than it had with the first. The existing checks on close codes should hold, because the close frames are sent as before.

@@ -11,8 +11,10 @@
 //   frame), carries a message over webSocketMaxMessageBytes, or has not opened by the
 //   deadline: the receive fails with the reason, and webSocketDidClose is not called;
 // - cancel(code) sends a close frame with that code and waits for the server's answer.
-// A session being invalidated gives its close handshakes 250 ms on its own thread; nobody
-// waits for them, and the thread is joined once it has ended.
+// A session being invalidated gives its close handshakes 250 ms on its own thread. Nobody
+// waits for them while the factory or another session is left; a thread that has ended is
+// joined when the next session is made or destroyed. Letting go of the last of them waits for
+// the threads still winding down, whose handshakes then have 100 ms more at most.
 #include "WebSocket/WslayWebSocket.h"
 
 #include <glib.h>
@@ -29,42 +31,85 @@
 namespace qm {
 namespace {
 
+using websocket::Deadline;
 using websocket::SocketThread;
 using websocket::WslayTask;
 
 constexpr gint64 closeGraceUs = 250'000;
+// What is left of that grace, at most, once somebody waits for the thread: enough for a round
+// trip to most servers.
+constexpr gint64 quitGraceUs = 100'000;
 constexpr int goingAway = 1001;
 
-// Joins the threads of ended sessions, so that nobody waits for a close handshake: a thread
-// is joined once it has ended, or when the last session and the factory are gone.
+// Joins the threads of ended sessions, so that nobody waits for a close handshake while the
+// factory or a session is left: a thread that has ended is joined when the next session is
+// made or destroyed. When the last session and the factory are gone, the threads still
+// winding down are hurried and waited for.
 class Reaper {
 public:
     ~Reaper() {
-        for (auto& [thread, shared] : threads_)
-            join(thread);
-    }
-
+        // All are hurried before the first is waited for, so that their graces run side by
+        // side.
+        for (const EndedSession& session : sessions_)
+            session.hurry();
+        for (EndedSession& session : sessions_)
+            session.join();
+    }
+
+    // Any thread. Joins the threads that have ended; waits for none still winding down.
+    void reap() {
+        std::lock_guard lock(mutex_);
+        joinEnded();
+    }
+
+    // Any thread. Takes over the thread of a session that has been invalidated.
     void adopt(std::thread thread, std::shared_ptr<SocketThread> shared) {
         std::lock_guard lock(mutex_);
-        std::erase_if(threads_, [](auto& entry) {
-            if (!entry.second->ended.load())
+        joinEnded();
+        sessions_.push_back({std::move(thread), std::move(shared)});
+    }
+
+private:
+    // What is left of a destroyed session: its thread, which may still be winding down.
+    struct EndedSession {
+        std::thread thread;
+        std::shared_ptr<SocketThread> shared;
+
+        bool isCurrent() const { return thread.get_id() == std::this_thread::get_id(); }
+
+        // Cuts the grace to quitGraceUs from now, unless it is over sooner anyway. The
+        // current thread keeps its own: it is detached, so nobody waits for it.
+        void hurry() const {
+            if (isCurrent())
+                return;
+            shared->post([shared = shared] {
+                Deadline quit;
+                quit.arm(quitGraceUs);
+                if (quit.dueUs < shared->grace.dueUs)
+                    shared->grace = quit;
+            });
+        }
+
+        void join() {
+            if (isCurrent())
+                thread.detach();
+            else if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    // With the mutex held.
+    void joinEnded() {
+        std::erase_if(sessions_, [](EndedSession& session) {
+            if (!session.shared->ended.load())
                 return false;
-            join(entry.first);
+            session.join();
             return true;
         });
-        threads_.emplace_back(std::move(thread), std::move(shared));
-    }
-
-private:
-    static void join(std::thread& thread) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else if (thread.joinable())
-            thread.join();
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<std::thread, std::shared_ptr<SocketThread>>> threads_;
+    std::vector<EndedSession> sessions_;
 };
 
 class WslayWebSocketSession final : public WebSocketSession {
@@ -81,7 +126,9 @@
         ready.wait();
     }
 
-    // Returns at once: the socket thread winds down on its own and the reaper joins it.
+    // Returns at once while the factory or another session is left: the socket thread winds
+    // down on its own and the reaper joins it. Otherwise the reaper goes too, and waits for
+    // the threads it still has.
     ~WslayWebSocketSession() override {
         invalidateAndCancel();
         reaper_->adopt(std::move(thread_), shared_);
@@ -141,6 +188,7 @@
             auto task = shared->tasks[i];
             task->close(goingAway);
         }
+        // The reaper cuts this short once somebody waits for the thread.
         shared->grace.arm(closeGraceUs);
         shared->windDownStep();
     }
@@ -156,6 +204,8 @@
 
     std::shared_ptr<WebSocketSession>
     makeSession(std::weak_ptr<WebSocketDelegate> delegate) override {
+        // Earlier sessions may have ended since; their threads need not outlast this one.
+        reaper_->reap();
         return std::make_shared<WslayWebSocketSession>(std::move(delegate), options_, reaper_);
     }
 
